When writing back pending data fails partway through an extent, the whole extent stays pending, so the next attempt sends bytes that already reached the backing file and may overwrite newer data there. A write-back that stops should keep just the bytes of that extent that were not written, and a later call should carry on from there. A signal arriving during a write should not make the write-back fail.

WriteTo takes the first extent, calls pwrite until every byte of it is out, and erases it. The count of written bytes lives only in the local done, so a negative result from pwrite returns false and that count is lost. The comment there says as much: the extent stays whole and its first bytes go out again on a later call. Finished extents are forgotten at once, so the cache already treats a successful pwrite as final. The partly written extent is the exception, and I want it to follow the same rule.

Sending the same bytes twice is more than wasted work. The pending bytes belong to one mount, and other mounts can write to the same backing file. If another mount changes the already written part between the failure and the next attempt, the repeat puts the older bytes back. Separately, pwrite failing with EINTR counts as a hard failure today, and client_cache.cpp turns a false result into -errno, so a mere signal can surface as an error to the user of the mount.

Take "abcdef" pending at offset 0, with pwrite accepting 4 bytes and then failing with ENOSPC. Under the present lines, WriteTo returns false and "abcdef" at 0 is still pending, so the next call starts again at offset 0. With the new lines, WriteTo still returns false with ENOSPC, but what remains is "ef" at 4, and the next call starts at offset 4. If the second pwrite fails with EINTR instead, the present code returns false, whereas the new code repeats that pwrite from offset 4 and carries on.

I move the pwrite loop into a file-local helper, WriteAt, which returns how many bytes it wrote, so WriteTo can compare that count with the extent's size. A stored progress offset would need a new member, and Write, Overlay and Cut would have to respect it; shortening the extent keeps the map as the full description of what is pending. Because the start is the map key, I extract the node, advance its key and drop the written prefix, which avoids copying the tail into a new string. The new key lies inside the old extent, so it cannot collide with another one, and the tail is never empty because this path runs only when done is less than the size. If nothing was written, the node goes back unchanged. I save errno before touching the map and restore it afterwards, since the caller reads it. A pwrite that returns 0 is still simply tried again, as it is today.

The extent's end does not move, so the file size the client derives from End() should hold after a failure. A test can set RLIMIT_FSIZE to 4 with SIGXFSZ ignored, write six bytes, and expect WriteTo to return false with EFBIG. Overlay on a buffer of other bytes should then change only positions 4 and 5. After the limit is raised, a second WriteTo should succeed and leave the file complete.

@@ -4,7 +4,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Writes n bytes at offset, going on after short writes and interrupting signals. Returns how many
+// bytes were written; fewer than n means that a write failed, and errno says why.
+size_t WriteAt(int fd, const char* bytes, size_t n, off_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = pwrite(fd, bytes + done, n - done, offset + static_cast<off_t>(done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) break;
+    done += static_cast<size_t>(w);
+  }
+  return done;
+}
+
+}  // namespace
 
 // The new bytes win over older ones, and everything they overlap or touch becomes one extent. With
 // "aaaaaa" pending at 0, writing "bb" at 2 leaves "aabbaa" at 0.
@@ -62,13 +80,17 @@
   while (!extents_.empty()) {
     auto it = extents_.begin();
     const std::string& bytes = it->second;
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t w = pwrite(fd, bytes.data() + done, bytes.size() - done, it->first + static_cast<off_t>(done));
-      // The extent stays whole even after a partial write, so a later call writes its first bytes
-      // again at the same offsets.
-      if (w < 0) return false;
-      done += static_cast<size_t>(w);
+    const size_t done = WriteAt(fd, bytes.data(), bytes.size(), it->first);
+    if (done < bytes.size()) {
+      const int error = errno;
+      // Only the unwritten tail stays pending: "abcdef" at 0 with 4 bytes written becomes "ef" at 4.
+      // The new start lies inside the old extent, so no other extent has it.
+      auto node = extents_.extract(it);
+      node.key() += static_cast<off_t>(done);
+      node.mapped().erase(0, done);
+      extents_.insert(std::move(node));
+      errno = error;
+      return false;
     }
     extents_.erase(it);
   }
